The comment on `parseAll` says that a failed parse must carry that parser's own message prefix, but the fuzz target ignores the errors of `ParseTransferComplete`, `ParseFault`, `ParseAddObjectResponse` and `ParseDeleteObjectResponse`. It also never calls the `CwmpMessage` overloads of `ParseInform` and `ParseGPVResponse`, which are what a program holding a read envelope would use. A wrong prefix, or an overload that loses the envelope's namespaces, would go unnoticed. The fuzz target should abort when one of those four parsers fails with a foreign prefix, and when an overload disagrees with parsing the message's body and namespaces directly.

`parseAll` promises more than it does. Its comment says that a failure must carry the parser's own message prefix, and the `ParseSPVResponse` line does check this. `ParseTransferComplete` and `ParseFault`, however, are only looked at when they succeed: the `if` tests that `Detail` is empty and has no `else`. `ParseAddObjectResponse` and `ParseDeleteObjectResponse` are cast to void, so neither their values nor their errors are examined.

The prefixes are part of the parser interface, not a detail I would be inventing here. The header documents "soap: parse TransferComplete: ...", "soap: parse Fault: ...", "soap: parse AddObjectResponse: ..." and "soap: parse DeleteObjectResponse: ...". A copied prefix is an easy mistake among parsers that look alike, and it would send someone reading an error to the wrong message type. `ParseGPNResponse` is different: it returns a plain vector and reports nothing on malformed input, so there is no error to check. It keeps its cast to void, and the comment should say why.

The second gap is the pair of overloads that take a `CwmpMessage`. The fuzz target passes `msg->MethodBody` and `msg->EnvelopeNamespaces` as two arguments, so the overloads never run. The header says that they pass the message's `EnvelopeNamespaces`, which gives me an exact expectation: for any message, the overload and the two-argument call must give the same answer. That needs no knowledge of what the correct parse is, which suits arbitrary input well.

For a prefix example, take the raw one-byte input `x`. It is not an XML element, so `ParseFault` has to return an error. Under the present lines the condition is false and nothing else happens, so an error starting with "soap: parse Inform: " would pass as quietly as the right one. Under the new lines the `else` branch requires "soap: parse Fault: ", and the foreign prefix leads to `std::abort`. With the documented prefix the input passes, as it does today.

For an overload example, take an Inform whose Envelope tag declares the XML Schema instance namespace under the prefix `i`, with a parameter value carrying `i:type="xsd:unsignedInt"`. The two-argument call can resolve `i` through the envelope's declarations and should give the `Type` "xsd:unsignedInt". If the overload forgot to pass those declarations, I would expect it to fall back to "xsd:string", the default when no type is given. Today that difference is invisible because the overload is not called. With the new comparison, the two `ParameterList` values differ and the run aborts.

The two comparisons take different forms because of the record types. `ParameterValueStruct` and `Error` both have `operator==`, so two `ParseGPVResponse` results can be compared directly as `std::expected` values, covering success and failure at once. `InformRequest` has no equality operator, and giving it one would mean touching the message header just for a fuzz target. I therefore compare its six fields one by one after checking that both calls agree on success. On failure I compare the errors. The price is that a field added to `InformRequest` later has to be added here too.

I considered putting the overload calls inside `parseAll`, but that function also receives the raw input with an empty namespace set, where no `CwmpMessage` exists. Building one by hand there would only test a message that the envelope reader never produced. A separate function called right after `parseAll` on the method body keeps the comparison tied to real messages. I also leave the four prefix checks written out in the style of the `ParseSPVResponse` check instead of adding a helper, since each is a single condition next to the call it concerns.

I deliberately stop at documented facts. It is tempting to require that a successful `ParseInform` implies a `MethodName` of "Inform", but the reader finds the name by scanning text while the parser decodes XML, and the two may well treat odd names such as `a:b:Inform` differently. A check like that could abort on input that breaks no stated rule.

The cost is four more parses for an input in which a method can be read, and none for other inputs. Existing corpus files remain useful as they are, because the input format does not change. To confirm that the checks bite, it is worth breaking one prefix and the namespace argument of one overload locally, and seeing that the fuzz target aborts on a malformed body and on an envelope like the one above.

@@ -1,5 +1,6 @@
 // Anything a CPE may post: the envelope reader, then every message parser on the method
-// element it cuts out, and every parser on the raw bytes as well.
+// element it cuts out, and every parser on the raw bytes as well. The overloads that take the
+// read message are compared with the calls on its parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,8 @@
 }
 
 // Runs every message parser on the same bytes. A successful parse must meet the per-message
-// checks, and a failure must carry that parser's own message prefix. Results cast to void are only
-// required not to crash.
+// checks, and a failure must carry that parser's own message prefix. ParseGPNResponse reports no
+// errors, so it is only required not to crash.
 void parseAll(std::string_view body, const tallow::soap::Namespaces& outer) {
   using namespace tallow::soap;
   if (auto r = ParseInform(body, outer)) {
@@ -34,10 +35,40 @@
   if (auto r = ParseSPVResponse(body); !r) check(r.error().message.starts_with("soap: parse SPVResponse: "));
   if (auto r = ParseTransferComplete(body)) {
     check(!r->FaultStruct.Detail.has_value());
+  } else {
+    check(r.error().message.starts_with("soap: parse TransferComplete: "));
   }
-  if (auto r = ParseFault(body)) check(!r->Detail.has_value());
-  (void)ParseAddObjectResponse(body);
-  (void)ParseDeleteObjectResponse(body);
+  if (auto r = ParseFault(body)) {
+    check(!r->Detail.has_value());
+  } else {
+    check(r.error().message.starts_with("soap: parse Fault: "));
+  }
+  if (auto r = ParseAddObjectResponse(body); !r) {
+    check(r.error().message.starts_with("soap: parse AddObjectResponse: "));
+  }
+  if (auto r = ParseDeleteObjectResponse(body); !r) {
+    check(r.error().message.starts_with("soap: parse DeleteObjectResponse: "));
+  }
+}
+
+// The overloads that take a CwmpMessage must answer exactly as the calls on its body and
+// namespaces. InformRequest has no operator==, so its fields are compared one by one.
+void checkOverloads(const tallow::soap::CwmpMessage& msg) {
+  using namespace tallow::soap;
+  const auto whole = ParseInform(msg);
+  const auto parts = ParseInform(msg.MethodBody, msg.EnvelopeNamespaces);
+  check(whole.has_value() == parts.has_value());
+  if (whole) {
+    check(whole->DeviceId == parts->DeviceId);
+    check(whole->Event == parts->Event);
+    check(whole->MaxEnvelopes == parts->MaxEnvelopes);
+    check(whole->CurrentTime == parts->CurrentTime);
+    check(whole->RetryCount == parts->RetryCount);
+    check(whole->ParameterList == parts->ParameterList);
+  } else {
+    check(whole.error() == parts.error());
+  }
+  check(ParseGPVResponse(msg) == ParseGPVResponse(msg.MethodBody, msg.EnvelopeNamespaces));
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
       check(d.URI.data() >= body.data() && d.URI.data() + d.URI.size() <= body.data() + body.size());
     }
     parseAll(msg->MethodBody, msg->EnvelopeNamespaces);
+    checkOverloads(*msg);
   }
   // Every parser also sees the raw, unsplit input with an empty namespace set.
   parseAll(body, {});
